A slave whose product code has no entry in the product table is named "Unknown", even when the code itself says what the device is. For the vendor whose terminals and couplers carry their number in the upper half of the code, the number range gives the kind of device. Such codes should yield a text that still starts with "Unknown" but names the kind: input, output, safety, position measurement, special function, motor or system terminal, or coupler. This helps whoever reads a mismatch message. Listed products keep their names, and other unlisted codes keep plain "Unknown".

The product lookup ends in a single answer when it finds no row: SlaveProdCodeText returns kUnknown, which is the text "Unknown". The comment on kUnknown says that the vendor lookup uses the same text. For most vendors that is all that can be said, because an unlisted product code is just a number without inner structure that this code knows about.

For one vendor it is less than the code already knows. The two row macros build the product code from a decimal device number shifted left by 16, combined with a fixed lower half: 0x3052 for terminals and 0x2C52 for couplers. So a code from that vendor tells its series and its number by itself. The lookup does not use this, and a terminal without a row looks just like a random value.

This matters most where the names are read. EmNotification.cpp prints the product text next to the hexadecimal code when the slave found on the bus differs from the configured one. With a plain "Unknown" there, the reader has to split the code by hand, convert the upper half to decimal and look the number up in a catalogue, only to learn that the slave is, say, an output terminal.

The obvious alternative is to add more rows with the existing macros. That gives better names for the devices added, but the table then trails behind every new device, and the next unlisted number is back at "Unknown". A text per number range covers the devices nobody has entered yet. The two approaches also work together, because a row that is entered later simply takes over from the range text.

Another option is to build the exact name from the number, since the macros derive their names the same way through the # operator. At run time that needs a buffer. The file header promises that the functions keep no changing state and return pointers into constant data that callers neither free nor modify. A static buffer would break the first promise, and two lookups in one print call, as EmNotification.cpp probably makes, would overwrite each other. Constant texts avoid all of that.

The texts keep "Unknown" as their first word, for example "Unknown digital input terminal". A bare "Digital input terminal" could be taken for a registered product name, whereas here the point is that the exact device is not listed. It also means that somebody who searches a log for "Unknown" still finds these slaves. The callers I know of only pass the text to print calls, so a longer string does no harm there.

The lower halves 0x3052 and 0x2C52 and the shift now sit inside the macros as bare literals. The new lookup needs the same values to take a code apart, and writing them twice invites them to drift. I therefore give them names, kTerminalSeries, kCouplerSeries and kSeriesNumberShift, and let the macros use those names. The vendor becomes kSeriesVendor for the same reason. The codes that the macros produce stay identical: 1100 still becomes 0x044C2C52.

The ranges go into their own small table, kSeriesKinds, with the series, the first and last number, and the text. Both bounds are inclusive, and the ranges of one series do not overlap, so the order of the rows has no effect. Safety devices get their own ranges, 1900 to 1999, 2900 to 2999 and 6900 to 6999, because calling a safety input an ordinary digital input would mislead the reader. The division into kinds follows the vendor's numbering as I know it, and a reviewer should check it against the catalogue.

The place for the new step is the very end of SlaveProdCodeText, where kUnknown is returned today. At that point the exact search has failed and the retry with the top three bits cleared does not apply, so the range text cannot hide a listed product. I put the work into a helper, UnlistedProductText, which itself returns kUnknown for another vendor, for a foreign lower half and for a number outside the ranges.

The retry for aliased vendor ids needs no change of its own. The id 0xE0000002 owns no rows, so the function calls itself with vendor 0x2, and that inner call reaches the helper with the plain id. The id 0xE00001B5 owns a row and is therefore not retried. It now passes through the helper as well, but it is not kSeriesVendor, so any code other than 0x2E3BF1 still gives "Unknown". The comment at that spot needs rewording to say so.

Take vendor 0x2 with product code 0x07113052, a terminal numbered 1809 that I believe has no row. Under the present lines the search finds nothing, the id is below kVendorAliasBase, and the result is "Unknown". Under the new lines the helper masks out 0x3052, shifts down 1809, finds the range 1000 to 1899, and returns "Unknown digital input terminal". Under vendor 0xE0000002 the same code gives the same two answers, one call deeper.

Take code 0x1F403052 as the counterexample. Its lower half is the terminal series, but its number is 8000, and I leave the range from 8000 to 8999 out because I have no single kind to name for it. The helper runs through the table without a match and returns kUnknown, so the result is "Unknown" before and after. A wrong kind would be worse than none, because somebody could act on it in front of the machine.

The comments have to follow the behaviour. The file header describes only the retry with cleared bits as a fallback, so it gains a sentence on the series. The comment on kUnknown should say that the product lookup can give a more specific text first. Nothing changes for SlaveVendorText or ESCTypeText, and the signatures stay as they are, so the header and the callers can stay untouched.

A test should pin the edges rather than every range. Number 1899 (0x076B3052) must give the digital input text and 1900 (0x076C3052) the safety input text, and 8000 must stay "Unknown". A coupler code such as 0x04B02C52, number 1200, must give "Unknown coupler", while 0x044C2C52 keeps its listed name. One case should use vendor 0xE0000002, and one should use a different vendor with a terminal-like code to show that it still gets "Unknown". If an existing test expects "Unknown" for an unlisted code inside one of the ranges, its expectation has to change with this task, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns numeric slave identities into constant display names by searching static tables. Vendor
  * ids are found by binary search, while product codes and controller types are found by scanning
  * their tables from the top. The vendor and product lookups share a fallback: an id of 0xE0000000
- * or above is looked up again with its top three bits cleared. The functions keep no changing
+ * or above is looked up again with its top three bits cleared. A product code without a row still
+ * gets a text for its kind of device if it belongs to a series whose number ranges are known; that
+ * text starts with "Unknown" like the plain one. The functions keep no changing
  * state and return pointers into constant data, so callers neither free nor modify the texts.
  */
 #include "SlaveNameTables.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Shared by the vendor and the product lookup, so the text does not tell which of the two found
-// nothing.
+// nothing. The product lookup returns it only after kSeriesKinds has failed to name at least the
+// kind of device.
 const EC_T_CHAR* const kUnknown = "Unknown";
 
 /* ids with the top three bits set name the vendor of the id without them */
@@ -48,12 +51,20 @@
     const EC_T_CHAR* szName;
 };
 
-/* Beckhoff's EL terminals and EK couplers carry their number in the top half */
-#define BECKHOFF_EL(num) {ecvendor_beckhoff, ((EC_T_DWORD)(num) << 16) | 0x3052u, "EL" #num}
+/* This vendor's terminals and couplers carry their number in the top half of the product code */
+constexpr EC_T_DWORD kSeriesVendor = ecvendor_beckhoff;
+constexpr EC_T_DWORD kSeriesNumberShift = 16;
+// The lower half is the same for a whole series, so it tells a terminal from a coupler even if the
+// number has no row of its own.
+constexpr EC_T_DWORD kSeriesMask = 0x0000FFFF;
+constexpr EC_T_DWORD kTerminalSeries = 0x3052;
+constexpr EC_T_DWORD kCouplerSeries = 0x2C52;
+
+#define BECKHOFF_EL(num) {kSeriesVendor, ((EC_T_DWORD)(num) << kSeriesNumberShift) | kTerminalSeries, "EL" #num}
 // The number must be written as a bare decimal literal, since # turns it into the name exactly as
 // typed. For 1100, which is 0x044C, the code becomes 0x044C2C52, equal to ecprodcode_beck_EK1100,
 // and the name "EK1100".
-#define BECKHOFF_EK(num) {ecvendor_beckhoff, ((EC_T_DWORD)(num) << 16) | 0x2C52u, "EK" #num}
+#define BECKHOFF_EK(num) {kSeriesVendor, ((EC_T_DWORD)(num) << kSeriesNumberShift) | kCouplerSeries, "EK" #num}
 
 // Row order does not matter for finding a product, but if a pair occurred twice the first row
 // would win. Adding a row under an id with the top bits set also switches off the fallback for
@@ -156,6 +167,36 @@
 #undef BECKHOFF_EL
 #undef BECKHOFF_EK
 
+// One range of device numbers within a series of kSeriesVendor, and the kind of device it stands
+// for.
+struct SeriesKindRow
+{
+    // Lower half of the product code, kTerminalSeries or kCouplerSeries.
+    EC_T_DWORD       dwSeries;
+    // Both bounds belong to the range. They are the decimal numbers printed on the devices.
+    EC_T_DWORD       dwFirstNumber;
+    EC_T_DWORD       dwLastNumber;
+    const EC_T_CHAR* szText;
+};
+
+// Consulted only for codes without a row in kProducts, so a product listed there keeps its name.
+// The ranges of one series do not overlap, hence the row order does not matter. A number outside
+// all ranges, such as 8000, has no kind and stays at kUnknown.
+const SeriesKindRow kSeriesKinds[] = {
+    {kTerminalSeries, 1000, 1899, "Unknown digital input terminal"},
+    {kTerminalSeries, 1900, 1999, "Unknown safety input terminal"},
+    {kTerminalSeries, 2000, 2899, "Unknown digital output terminal"},
+    {kTerminalSeries, 2900, 2999, "Unknown safety output terminal"},
+    {kTerminalSeries, 3000, 3999, "Unknown analog input terminal"},
+    {kTerminalSeries, 4000, 4999, "Unknown analog output terminal"},
+    {kTerminalSeries, 5000, 5999, "Unknown position measurement terminal"},
+    {kTerminalSeries, 6000, 6899, "Unknown special function terminal"},
+    {kTerminalSeries, 6900, 6999, "Unknown safety logic terminal"},
+    {kTerminalSeries, 7000, 7999, "Unknown motor terminal"},
+    {kTerminalSeries, 9000, 9999, "Unknown system terminal"},
+    {kCouplerSeries, 1000, 1999, "Unknown coupler"},
+};
+
 struct EscTypeRow
 {
     EC_T_BYTE        byType;
@@ -182,6 +223,26 @@
     {0xD0, "Trinamic"},
 };
 
+// Text for a product code that has no row in kProducts: the kind of device if the code belongs to a
+// known series, otherwise kUnknown. 0x07113052 is terminal number 1809 and gives "Unknown digital
+// input terminal".
+const EC_T_CHAR* UnlistedProductText(EC_T_DWORD dwVendor, EC_T_DWORD dwProductCode)
+{
+    // Other vendors number their products differently, so the halves of their codes mean nothing
+    // here.
+    if (dwVendor != kSeriesVendor) {
+        return kUnknown;
+    }
+    const EC_T_DWORD dwSeries = dwProductCode & kSeriesMask;
+    const EC_T_DWORD dwNumber = dwProductCode >> kSeriesNumberShift;
+    for (const SeriesKindRow& oRow : kSeriesKinds) {
+        if (oRow.dwSeries == dwSeries && dwNumber >= oRow.dwFirstNumber && dwNumber <= oRow.dwLastNumber) {
+            return oRow.szText;
+        }
+    }
+    return kUnknown;
+}
+
 } // namespace
 
 const EC_T_CHAR* SlaveVendorText(T_eEtherCAT_Vendor EV)
@@ -219,11 +280,13 @@
     }
     // An id with rows of its own is answered from those alone. 0xE0000002 has none, so with code
     // 0x044C2C52 it is retried as vendor 0x2 and gives "EK1100". 0xE00001B5 has one, so a code
-    // other than 0x2E3BF1 ends at kUnknown.
+    // other than 0x2E3BF1 is not retried and, as the id is not kSeriesVendor, ends at kUnknown.
     if (!bVendorListed && (EC_T_DWORD)EV >= kVendorAliasBase) {
         return SlaveProdCodeText((T_eEtherCAT_Vendor)((EC_T_DWORD)EV & kVendorAliasMask), EPC);
     }
-    return kUnknown;
+    // The exact search comes first, so the text for a kind never replaces a listed name. A retried
+    // id arrives here in the inner call, already without its top bits.
+    return UnlistedProductText((EC_T_DWORD)EV, (EC_T_DWORD)EPC);
 }
 
 // Exact match on the type byte, with no fallback; a value between rows, such as 0x03, gets its own
